The world tests check that areas are killed, replaced, removed and counted correctly, but they say nothing about what other layers attach to an area. An attachment is supposed to be found again by its owner's key and to go when its area goes. If it leaked, or turned up in the area that takes over the id, every test would still pass.

Please cover attachments: lookup by key and area, replacement under a used key, and their end when an area is killed, removed, cleared with all others, or destroyed with its world. Live areas must keep theirs, also after a failed load.

An area offers two calls to layers above the world. Attach stores an object under a key, and FindAttachment answers it, or null. The area owns what it is given, so the promise has two halves: the owner finds its object again while the area lives, and the object is destroyed when the area goes. Neither half is checked by the present tests on killing, removing and clearing areas.

Those tests look at areas from the outside. The test with two killed areas compares unique ids, the area count and the presence of workers after one Update. The test of the limit removes area 17 and expects the next CreateArea to answer 17. The test with four areas checks the count before and after RemoveAllAreas. All of these would hold even if an attachment were never freed or were carried over into the new area.

A carry-over is the more harmful of the two faults, because ids are reused. A layer that keeps a map under its key asks the area with a given id and takes any answer as its own. If the replacement of a killed area answered with the old object, the layer would believe that its map is already loaded. So I want to check the absence of the old attachment in the new area as well as its destruction.

To see destruction I need an attachment that reports its own end. I give it an integer mark and let its destructor insert that mark into a std::multiset<int> owned by the test. A plain counter of live objects would be shorter, but it cannot say which object went. With the multiset, a failure shows the marks themselves, and a mark recorded twice would also be visible. The order in which several attachments of one area are destroyed is not promised, and a multiset compares without regard to it.

The multiset has to outlive the world, since areas that are still alive at the end of a test destroy their attachments when the world is destroyed. In the fixture it therefore stands before world_, so it is destroyed after it. The probe also deletes its copy operations, because a copy would report a second end for the same mark.

Two small fixture helpers keep the tests readable. One attaches a probe to an area and checks that Attach answers a reference to the very object that was passed in. The other answers the mark found under a key, or -1 when there is none. That lets a test state the expected owner and the expected absence in the same form.

Take the limit test as an example. Today, removing area 17 and creating another gives the id 17, and the test ends there. With probes marked 16, 17 and 18 in the areas of those ids, RemoveArea(17) must leave the multiset as {17}. The new area 17 must then answer -1 for the key, while areas 16 and 18 still answer 16 and 18. An attachment that survived its area, or that a neighbour lost, now fails a check.

The second example is the kill of two areas. Kill only sets a flag, so the multiset must still be empty just before Update(0.02), with probes 1 and 2 in place. After that single Update it must be {1, 2}, and both replacements must answer -1. I then attach probe 3 to the new area 0 and read it back, which shows that the key is free for use again in the replacement.

A kill made after the area's update is a case of its own, because a worker phase still runs before the replacement. The area remains in the world during that phase, so its attachment must remain as well. The test checks this between EndAreaWorkerPhase and the next Update, and then expects the attachment to be gone.

Lookup needs its own case. Two areas hold probes under the same key, and one of them also holds a probe under a second key. Each lookup must answer only its own area's object, and the second key must be empty in the other area. A few frames run before a repeated lookup, so an attachment lost in ordinary updates would show. Attaching again under a used key must destroy the earlier object at once and leave the object under the other key alone.

Failed loads matter too. The present cases start from a world with no areas, so they say nothing about a live area beside the failing one. I load a good area, attach a probe, and then try one file without extType and one whose script is missing. The second probably fails only after a new area has been created, which makes its clean-up the more interesting one. After each attempt, area 0 must keep its unique id and its probe. I do not check what LoadArea returns here, because its answer on failure beside a live area is not something I want to fix in a test.

The long test with four areas is a good place to check the effect of time. The multiset is compared after every frame: empty for frames 0 to 29, and {2} from frame 30 on, the frame in which area 2 is killed and replaced. After RemoveAllAreas it must be {0, 1, 2, 3}. The existing counts stay as they are.

The last way out is the destruction of a world that still has areas, with workers waiting. The fixture cannot observe this, since its world dies only after the test body has ended. I use a separate test with a world in an inner scope instead. It needs the same project and start values as the fixture, so I move the contents of SetUp into a function that both call, rather than keep two copies that could drift apart.

I considered testing through a real layer that loads maps, but that would tie these tests to code above the world and blur what a failure means. I also leave out any check on the attachments' destructors reaching into actors or spaces, because that depends on how much the area releases first. Everything here uses the public interface, and no existing check is dropped or loosened.

@@ -1,10 +1,14 @@
 // The world and its areas on a project written into a temporary folder: loading, the worker
-// phase, kills and their replacement, the failures of loading, and the world's guards.
+// phase, kills and their replacement, the failures of loading, what other layers attach to an
+// area, and the world's guards.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "foundation/unique_id.h"
 #include "events/event_space.h"
@@ -53,14 +57,40 @@
   void InitializeNavigation(NavSpaceC*) override {}
 };
 
+// The keys of two owners of attachments; only their addresses count.
+const int kMapKey = 1;
+const int kOtherKey = 2;
+
+using MarksC = std::multiset<int>;
+
+// What a layer above the world attaches to an area. It adds its mark to `gone` when it is
+// destroyed, so a test sees which attachments went and that each went once.
+class ProbeAttachmentC : public AreaAttachmentC {
+ public:
+  ProbeAttachmentC(int mark, MarksC& gone) : mark(mark), gone_(gone) {}
+  ProbeAttachmentC(const ProbeAttachmentC&) = delete;
+  ProbeAttachmentC& operator=(const ProbeAttachmentC&) = delete;
+  ~ProbeAttachmentC() override { gone_.insert(mark); }
+
+  const int mark;
+
+ private:
+  MarksC& gone_;
+};
+
+// Writes the project into the folder and starts the world on it.
+void StartWorld(const vptest::TempWorkDir& dir, WorldC& world) {
+  vptest::WriteWorldProject(dir, {kConfig, kDomain, "built = true\n", "Areas/A.lua", "",
+                                  "Scripts\\A.lua", "areaScript = true\n"});
+  DateTimeC start;
+  GetLocalDateTime(start);
+  world.Initialize(-1000.0f, -1000.0f, 10, 10, start);
+}
+
 class WorldModelTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    vptest::WriteWorldProject(dir_, {kConfig, kDomain, "built = true\n", "Areas/A.lua", "",
-                                     "Scripts\\A.lua", "areaScript = true\n"});
-    DateTimeC start;
-    GetLocalDateTime(start);
-    world_.Initialize(-1000.0f, -1000.0f, 10, 10, start);
+    StartWorld(dir_, world_);
   }
 
   void Frame(double dt = 0.02) {
@@ -73,8 +103,23 @@
     return GetGlobalValue<float>(area.GetVm(), name, nullptr);
   }
 
+  void AttachProbe(uint32_t areaId, const void* key, int mark) {
+    auto probe = std::make_unique<ProbeAttachmentC>(mark, gone_);
+    AreaAttachmentC* const expected = probe.get();
+    EXPECT_EQ(&world_.GetArea(areaId)->Attach(key, std::move(probe)), expected);
+  }
+
+  // The mark of the probe that the area holds under the key, or kNoProbe.
+  static constexpr int kNoProbe = -1;
+  int ProbeMark(uint32_t areaId, const void* key) {
+    const auto* probe =
+        dynamic_cast<const ProbeAttachmentC*>(world_.GetArea(areaId)->FindAttachment(key));
+    return probe != nullptr ? probe->mark : kNoProbe;
+  }
+
   vptest::TempWorkDir dir_;
   vptest::StdoutCapture out_;
+  MarksC gone_;  // before the world, whose areas still write to it when they are destroyed
   WorldC world_;
 };
 
@@ -142,8 +187,11 @@
   world_.LoadArea(nullptr, "Areas\\A.lua");
   const uint32_t first = world_.GetArea(0)->GetUniqueId();
   const uint32_t second = world_.GetArea(1)->GetUniqueId();
+  AttachProbe(0, &kMapKey, 1);
+  AttachProbe(1, &kMapKey, 2);
   world_.GetArea(0)->Kill();
   world_.GetArea(1)->Kill();
+  EXPECT_TRUE(gone_.empty());  // a kill only marks the area
   world_.Update(0.02);
   ASSERT_EQ(world_.GetAreaCount(), 2u);
   // The smallest free id goes first, so the two loads refill 0 and then 1.
@@ -151,6 +199,12 @@
   EXPECT_GT(world_.GetArea(1)->GetUniqueId(), world_.GetArea(0)->GetUniqueId());
   EXPECT_NE(world_.GetArea(0)->GetUniqueId(), first);
   EXPECT_TRUE(world_.GetArea(0)->HasWorkers());
+  // The attachments went with the killed areas, and their key is free in the new ones.
+  EXPECT_EQ(gone_, (MarksC{1, 2}));
+  EXPECT_EQ(ProbeMark(0, &kMapKey), kNoProbe);
+  EXPECT_EQ(ProbeMark(1, &kMapKey), kNoProbe);
+  AttachProbe(0, &kMapKey, 3);
+  EXPECT_EQ(ProbeMark(0, &kMapKey), 3);
   world_.StartAreaWorkerPhase();
   world_.EndAreaWorkerPhase();
   EXPECT_EQ(world_.GetCreatedAreaCount(), 4u);
@@ -204,6 +258,26 @@
   Frame();
 }
 
+TEST_F(WorldModelTest, FailedLoadLeavesTheLiveAreaAndItsAttachment) {
+  world_.LoadArea(nullptr, "Areas\\A.lua");
+  const uint32_t first = world_.GetArea(0)->GetUniqueId();
+  AttachProbe(0, &kMapKey, 1);
+  dir_.WriteFile("Areas/NoType.lua", "file = 'x.lua'");
+  dir_.WriteFile("Areas/BadScript.lua",
+                 "extType = ''\nfile = 'missing.lua'\ntempFolder = 't'\nhomeFolder = 'h'\n"
+                 "chunksFolder = 'c'");
+  for (const char* file : {"Areas/NoType.lua", "Areas/BadScript.lua"}) {
+    SCOPED_TRACE(file);
+    world_.LoadArea(nullptr, file);
+    ASSERT_EQ(world_.GetAreaCount(), 1u);
+    ASSERT_TRUE(world_.HasArea(0));
+    EXPECT_EQ(world_.GetArea(0)->GetUniqueId(), first);
+    EXPECT_EQ(ProbeMark(0, &kMapKey), 1);
+  }
+  Frame();
+  EXPECT_TRUE(gone_.empty());
+}
+
 TEST_F(WorldModelTest, AreaTypeAddedTwiceKeepsTheFirstAndReports) {
   world_.AddExtType<NamedAreaExtC<1>>();
   out_.Clear();
@@ -220,8 +294,14 @@
   EXPECT_EQ(world_.CreateArea("", nullptr), WorldC::kMaxAreas);
   EXPECT_NE(out_.Text().find("TRYCOUNTER IN AREA CREATION FAILED"), std::string::npos);
   EXPECT_EQ(world_.GetAreaCount(), 50u);
+  for (uint32_t id = 16; id <= 18; ++id) AttachProbe(id, &kMapKey, static_cast<int>(id));
   world_.RemoveArea(17);
+  EXPECT_EQ(gone_, MarksC{17});
   EXPECT_EQ(world_.CreateArea("", nullptr), 17u);
+  // The id is used again, the attachment is not; the neighbours keep theirs.
+  EXPECT_EQ(ProbeMark(17, &kMapKey), kNoProbe);
+  EXPECT_EQ(ProbeMark(16, &kMapKey), 16);
+  EXPECT_EQ(ProbeMark(18, &kMapKey), 18);
 }
 
 TEST_F(WorldModelTest, IdsIssuedDuringTheWorkerPhaseAreReported) {
@@ -239,6 +319,61 @@
   EXPECT_EQ(out_.Text().find("objects created"), std::string::npos);
 }
 
+TEST_F(WorldModelTest, AttachmentIsFoundOnlyUnderItsKeyInItsArea) {
+  world_.LoadArea(nullptr, "Areas\\A.lua");
+  world_.LoadArea(nullptr, "Areas\\A.lua");
+  EXPECT_EQ(world_.GetArea(0)->FindAttachment(&kMapKey), nullptr);
+  AttachProbe(0, &kMapKey, 1);
+  AttachProbe(0, &kOtherKey, 2);
+  AttachProbe(1, &kMapKey, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ProbeMark(0, &kMapKey), 1);
+    EXPECT_EQ(ProbeMark(0, &kOtherKey), 2);
+    EXPECT_EQ(ProbeMark(1, &kMapKey), 3);
+    EXPECT_EQ(world_.GetArea(1)->FindAttachment(&kOtherKey), nullptr);
+    Frame();
+  }
+  EXPECT_TRUE(gone_.empty());
+}
+
+TEST_F(WorldModelTest, AttachingUnderAUsedKeyReplacesThatAttachmentAlone) {
+  world_.LoadArea(nullptr, "Areas\\A.lua");
+  AttachProbe(0, &kMapKey, 1);
+  AttachProbe(0, &kOtherKey, 2);
+  AttachProbe(0, &kMapKey, 3);
+  EXPECT_EQ(gone_, MarksC{1});
+  EXPECT_EQ(ProbeMark(0, &kMapKey), 3);
+  EXPECT_EQ(ProbeMark(0, &kOtherKey), 2);
+}
+
+TEST_F(WorldModelTest, RemovedAreaTakesAllItsAttachmentsWhileTheOtherRunsOn) {
+  world_.LoadArea(nullptr, "Areas\\A.lua");
+  world_.LoadArea(nullptr, "Areas\\A.lua");
+  AttachProbe(0, &kMapKey, 1);
+  AttachProbe(1, &kMapKey, 2);
+  AttachProbe(1, &kOtherKey, 3);
+  Frame();
+  world_.RemoveArea(1);
+  EXPECT_FALSE(world_.HasArea(1));
+  EXPECT_EQ(gone_, (MarksC{2, 3}));
+  Frame();
+  EXPECT_EQ(ProbeMark(0, &kMapKey), 1);
+}
+
+TEST_F(WorldModelTest, AttachmentOfAKilledAreaStaysUntilTheUpdateThatReplacesIt) {
+  world_.LoadArea(nullptr, "Areas\\A.lua");
+  AttachProbe(0, &kMapKey, 1);
+  world_.Update(0.02);
+  world_.GetArea(0)->Kill();
+  world_.StartAreaWorkerPhase();
+  world_.EndAreaWorkerPhase();
+  EXPECT_EQ(ProbeMark(0, &kMapKey), 1);
+  EXPECT_TRUE(gone_.empty());
+  Frame();
+  EXPECT_EQ(gone_, MarksC{1});
+  EXPECT_EQ(ProbeMark(0, &kMapKey), kNoProbe);
+}
+
 TEST_F(WorldModelTest, MissingAreaIsReportedAndNull) {
   EXPECT_TRUE(world_.GetArea(7).IsNull());
   EXPECT_NE(out_.Text().find(" areaId was out of range in call to WorldC::GetArea(). Index was: 7"),
@@ -272,13 +407,36 @@
 TEST_F(WorldModelTest, FourAreasRunManyFramesAndStopCleanly) {
   for (int i = 0; i < 4; ++i) world_.LoadArea(nullptr, "Areas\\A.lua");
   ASSERT_EQ(world_.GetAreaCount(), 4u);
+  for (uint32_t id = 0; id < 4; ++id) AttachProbe(id, &kMapKey, static_cast<int>(id));
   for (int frame = 0; frame < 60; ++frame) {
     if (frame == 30) world_.GetArea(2)->Kill();
     Frame(1.0 / 60.0);
+    // Only the killed area loses its attachment, in the frame that replaces it.
+    ASSERT_EQ(gone_, frame < 30 ? MarksC{} : MarksC{2}) << "frame " << frame;
   }
   EXPECT_EQ(world_.GetAreaCount(), 4u);
   world_.RemoveAllAreas();
   EXPECT_EQ(world_.GetAreaCount(), 0u);
+  EXPECT_EQ(gone_, (MarksC{0, 1, 2, 3}));
+}
+
+// A world that ends with live areas, their workers waiting, without RemoveAllAreas.
+TEST(WorldEndTest, DestroyedWorldFreesTheAttachmentsOfItsAreas) {
+  vptest::TempWorkDir dir;
+  vptest::StdoutCapture out;
+  MarksC gone;
+  {
+    WorldC world;
+    StartWorld(dir, world);
+    for (uint32_t id = 0; id < 2; ++id) {
+      world.LoadArea(nullptr, "Areas\\A.lua");
+      ASSERT_TRUE(world.HasArea(id));
+      world.GetArea(id)->Attach(
+          &kMapKey, std::make_unique<ProbeAttachmentC>(static_cast<int>(id), gone));
+    }
+    EXPECT_TRUE(gone.empty());
+  }
+  EXPECT_EQ(gone, (MarksC{0, 1}));
 }
 
 }  // namespace
